The focus tests check Tab, access keys, Enter, Esc and the mouse, but they contain no case for the keys a form registers with `addShortcut`. If such a key stopped clicking its button, clicked one that is hidden or disabled, or reached a form lying under another, these tests would still pass.

Please cover the documented behaviour: a shortcut clicks its button from a text box or from another button, does nothing to a hidden or disabled button and leaves the key to the focused control, and works only on the topmost form. Existing checks must stay as they are.

`Form::addShortcut` ties a key to a `CommandButton`. Its comment in form.h promises that the key clicks the button wherever the focus is, while the button is visible and enabled, and that otherwise the key goes on as any other. The tests here pin the neighbouring key paths, such as Esc clicking `cancelButton` and Enter and Esc doing nothing without usable buttons. Nothing pins the shortcut path, although it delivers clicks through the same keyboard entry point. That is a gap in the tests, and I see no sign of a fault in the program itself.

The promise has three parts that can break separately: the click from any focus, the condition on the button's state, and the delivery to the active form alone. I want one test for each part, so that a failure names the broken rule. Adding shortcut presses to the existing Enter and Esc tests would be shorter, but it would blur what those tests say and would mean changing their expected lists. Separate tests beside them leave every current check untouched.

For the first part, I register F10 for `cmdHelp` and PgDn for `cmdCancel`, the two keys that the header comment itself gives as examples. The test types "a b" into the text box, which has the focus when the form opens, and presses F10. It then presses PgDn with the focus on `cmdOK` and F10 with the focus on `cmdHelp`. The expected clicks are `cmdHelp`, `cmdCancel`, `cmdHelp`, in that order, and `txtName` must still hold "a b" after the first F10. I set the focus explicitly before each later press, because the header does not say whether a shortcut moves it, and the test should not depend on that.

For the second part, one button is hidden and another is disabled, since these are two distinct states. F10 belongs to the hidden `cmdCancel`, and both PgDn and the space belong to the disabled `cmdHelp`. With the focus on `cmdOK`, F10 and PgDn must leave `form.clicks` empty. An empty list alone would not distinguish a key that goes on from one that is swallowed, so the space settles that: it must reach `cmdOK` and give exactly `{"cmdOK"}`.

The same test then makes `cmdCancel` visible and `cmdHelp` enabled again and presses F10 and PgDn once more. The list must grow to `cmdOK`, `cmdCancel`, `cmdHelp`. Without this step, the empty list could also come from a shortcut that was never registered properly. I do not press the space again at that point. Whether an available shortcut on the space comes before the focused button's own use of that key is a finer question of order, and these cases do not need it.

The third part needs two forms. `CoverForm` has one button, `cmdGo`, and at present no shortcut, so F10 on it would leave `cover.clicks` empty. I let its constructor register F10 for `cmdGo`. `ButtonsForm` gets F10 for `cmdHelp` and PgDn for `cmdOK`. With the cover on top, F10 followed by PgDn must give `{"cmdGo"}` on the cover and nothing on `form`. PgDn matters here because the cover has no use for it, so it shows that an unclaimed key does not fall through to the form below.

Once `rt.hide(cover)` has run, the same two keys must give `cmdHelp` and `cmdOK` on `ButtonsForm`. This shows that its shortcuts were in place all along and were only out of reach. The new shortcut in the `CoverForm` constructor is harmless to a test that shows the form without pressing F10, because registering a key raises no click.

No new include is needed. `addShortcut` is declared in form.h, and `keys::kF10` and `keys::kPgDn` come from key.h, which reaches the tests through the form headers. The expectations rest on the documented contract and on the space clicking a focused button, so I expect them to hold for the program as it stands. I deliberately leave out modifier variants such as Shift+F10, because the comment on `addShortcut` does not say how they should match.

@@ -171,6 +171,19 @@
   EXPECT_EQ(form.clicks, (Names{"cmdCancel", "cmdCancel"}));
 }
 
+TEST_F(FocusTest, AShortcutClicksItsButtonWhereverTheFocusIs) {
+  form.addShortcut(keys::kF10, form.cmdHelp);
+  form.addShortcut(keys::kPgDn, form.cmdCancel);
+  type("a b");
+  press(keys::kF10);
+  EXPECT_EQ(form.txtName.text(), "a b");
+  form.setFocus(form.cmdOK);
+  press(keys::kPgDn);
+  form.setFocus(form.cmdHelp);
+  press(keys::kF10);
+  EXPECT_EQ(form.clicks, (Names{"cmdHelp", "cmdCancel", "cmdHelp"}));
+}
+
 TEST_F(FocusTest, WithoutDefaultOrCancelButtonEnterAndEscDoNothing) {
   press(keys::kEnter);
   press(keys::kEsc);
@@ -181,6 +194,26 @@
   press(keys::kEnter);
   press(keys::kEsc);
   EXPECT_TRUE(form.clicks.empty());
+}
+
+TEST_F(FocusTest, AShortcutOfAnUnavailableButtonGoesOnAsAnyOtherKey) {
+  form.addShortcut(keys::kF10, form.cmdCancel);
+  form.addShortcut(keys::kPgDn, form.cmdHelp);
+  form.addShortcut(charKey(' '), form.cmdHelp);
+  form.cmdCancel.setVisible(false);
+  form.cmdHelp.enabled = false;
+  form.setFocus(form.cmdOK);
+  press(keys::kF10);
+  press(keys::kPgDn);
+  EXPECT_TRUE(form.clicks.empty());
+  // The space is not swallowed: it clicks the focused button.
+  press(charKey(' '));
+  EXPECT_EQ(form.clicks, Names{"cmdOK"});
+  form.cmdCancel.setVisible(true);
+  form.cmdHelp.enabled = true;
+  press(keys::kF10);
+  press(keys::kPgDn);
+  EXPECT_EQ(form.clicks, (Names{"cmdOK", "cmdCancel", "cmdHelp"}));
 }
 
 TEST_F(FocusTest, SpaceInATextBoxIsTypedNotAClick) {
@@ -256,6 +289,7 @@
     cmdGo.setCaption("&Go");
     cmdGo.place(1, 1, 10, 3);
     cmdGo.onClick = [this] { clicks.push_back("cmdGo"); };
+    addShortcut(keys::kF10, cmdGo);
     onClick = [this] { clicks.push_back("CoverForm"); };
   }
   CommandButton cmdGo;
@@ -276,5 +310,20 @@
   EXPECT_EQ(form.clicks, Names{"cmdOK"});
 }
 
+TEST_F(FocusTest, AShortcutWorksOnlyOnTheTopmostForm) {
+  form.addShortcut(keys::kF10, form.cmdHelp);
+  form.addShortcut(keys::kPgDn, form.cmdOK);
+  auto& cover = rt.show<CoverForm>(rt);
+  // Both forms have a shortcut on F10, but only the covered one has PgDn.
+  press(keys::kF10);
+  press(keys::kPgDn);
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_EQ(cover.clicks, Names{"cmdGo"});
+  rt.hide(cover);
+  press(keys::kF10);
+  press(keys::kPgDn);
+  EXPECT_EQ(form.clicks, (Names{"cmdHelp", "cmdOK"}));
+}
+
 }  // namespace
 }  // namespace wayfarlex::testing
